The Segmora filter tests only ever build images whose region starts at index (0, 0). ITK images may start at any index, including a negative one, and the flood has to respect the region's real borders. A border check that compared indices with zero and the image size would pass today's tests unnoticed. Please cover regions that start at positive and at negative indices, both in the random comparison with the written-out flood and in small fixed scenes. These should check borders, row ends and the reference pixels used. Existing scenes and the filter itself stay as they are.

The weakness is in the scene setup, not in any single assertion. makeImage sets only the size of its region and never an index, so the images of a Scene start at (0, 0). In such an image the distance of a pixel from the first pixel and its ITK index are the same pair of numbers. Code that confuses the two therefore gives correct results in these tests.

That matters because the filter works with indices. It keeps the label image's requested region in m_Region, drops neighbours for which m_Region.IsInside is false, and reads and writes pixels with GetPixel and SetPixel. As far as I can tell from that, a region with another start already works, so I expect to add coverage and not to uncover a defect.

The mistake I want the tests to catch is easy to describe. Suppose someone replaced the region test with a comparison of each coordinate against zero and the width or height. For an image that starts at (0, 0) this is exactly equivalent, and each present scene would still pass. For a 4 by 3 image that starts at (10, 20), each neighbour of each pixel would be judged outside, so the seed would keep its mark of 2 and the other eleven pixels would stay at 0.

A start index has to reach three things: the images, the seeds and the random comparison. For the images I give makeImage a last parameter with the default {{0, 0}} and pass it to region.SetIndex. Scene gets the same kind of defaulted constructor parameter and uses it for its four images, because labels, reference, visited and temp must cover the same indices. The defaults mean that calls which give no start index build the same images as before.

Seeds are the second part. flood currently turns its x and y directly into an index, which is right only for a start of (0, 0). I could make callers of flood pass real indices, but then a loop over several starts would have to repeat the addition at each call. Instead Scene gets a small function, at, which adds the start to a position counted from the first pixel. flood uses it, so its x and y now mean a position, which is the same number as before for the present scenes.

The buffer needs no conversion. makeImage fills it through GetBufferPointer in row order, and that order depends on the size and not on the start index. Take a 4 by 3 image and value number 5 of the list. Today it lands at index (1, 1). With a start of (10, 20) it sits at the same place in the buffer but has index (11, 21). Comparisons with literal vectors can therefore stay in row order, and only the comment on makeImage has to say that its x and y count from the start.

For the same reason LiteralFlood does not have to change. It works on plain vectors and on pairs that count from the first pixel, so it describes the expected picture whatever index the ITK image starts at. I prefer this to teaching it about start indices as well: if both sides did the same index arithmetic, they could share the same mistake.

In the random test, Case gets startX and startY. The six present rows take 0 and 0 and remain first in the table, so the generator state reaches them unchanged and they get the same scenes as today. Two rows follow. One starts at (7, 3) with one seed per filter. The other starts at (-12, -5) with bounds 1 to 8 and two seeds per filter, so it also meets labelled seeds outside the bounds. Their sizes, 28 by 22 and 26 by 24, do not occur in the other rows, so the size printed on a failure identifies the row.

The random scenes compare whole images, but a failure there is hard to read, so I also want small scenes with a result that can be checked by eye. The first floods a 4 by 3 image in which each label is 1 and each reference value is 200. A value of 200 counts as about 230, so the mean is above 160 and the twelve pixels must become 255. I start once from each corner, which means the flood must stop at the border on both axes and still reach the opposite corner.

That scene uses three starts. The region at (10, 20) lies beyond its own width and height, the one at (-2, -1) contains index zero in its interior, and the one at (-30, -40) is negative throughout. The middle one is useful because a comparison with zero would cut the region in two there instead of rejecting all of it. The scratch image must be zero again in each case, since the marks are written at the same indices.

The second scene concerns row ends. In a 3 by 2 image the last pixel of row 0 and the first pixel of row 1 are adjacent in the buffer, but they share no face. If the flood stepped past the right border without a region test, the offset calculation would lead it to the other labelled pixel. With labels 0, 0, 1, 1, 0, 0 the correct result for a seed at position (2, 0) is 0, 0, 2, 0, 0, 0. The seed has no accepted neighbour and keeps its mark. From position (0, 1) the result is 0, 0, 0, 2, 0, 0. I run this for a start of (0, 0) as well, since a fixed scene for this border is worth having there too.

The third scene writes its indices as literals. If the other tests all went through at, an error in that function or in makeImage could cancel out. A 4 by 1 strip that starts at (-3, 5) takes the seed {{-3, 5}} directly, and the visited image is read back with GetPixel at literal indices. The labels are 5, 5, 9, 5 with bounds 1 to 8, so the 9 at x = -1 stops the flood, and the last 5, at x = 0, must stay at 0.

The same strip pins down which reference pixels are measured. Its reference values are 140, 170, 0, 0. The two accepted pixels give 140 and about 195.5, a mean of about 167.75, and so the value 255. If the reference were read at a shifted place and one of the two values were replaced by a 0, the mean would fall to at most about 98 and the value would be 140. Reading the right pixels is therefore visible in the result.

I leave one thing out on purpose. The four images of a scene always share the same start, because a visited or temp image that covers other indices than the labels would be a misuse: GetPixel and SetPixel do no bounds check. A test of that would pin down undefined behaviour. What the new cases should guarantee is narrower: moving the whole scene to another start index changes neither which pixels are painted nor the values they get, and the scratch image ends up zero as before.

@@ -19,12 +19,15 @@
 using ImageType = itk::Image<unsigned char, 2>;
 using FilterType = itk::SegmoraImageFilter<ImageType, ImageType>;
 
-// Pixels are taken row by row, so value i lands at x = i % w, y = i / w. A list shorter than w * h
-// leaves the rest at zero, an empty one gives an all-zero image, and surplus values are ignored.
-ImageType::Pointer makeImage(int w, int h, const std::vector<unsigned char>& pixels)
+// Pixels are taken row by row, so value i lands at x = i % w, y = i / w, counted from the start
+// index of the region. A list shorter than w * h leaves the rest at zero, an empty one gives an
+// all-zero image, and surplus values are ignored.
+ImageType::Pointer makeImage(int w, int h, const std::vector<unsigned char>& pixels,
+                             const ImageType::IndexType& start = {{0, 0}})
 {
   ImageType::Pointer image = ImageType::New();
   ImageType::RegionType region;
+  region.SetIndex(start);
   region.SetSize({{static_cast<itk::SizeValueType>(w), static_cast<itk::SizeValueType>(h)}});
   image->SetRegions(region);
   image->Allocate();
@@ -51,14 +54,22 @@
 struct Scene
 {
   int w, h;
+  // Index of the first pixel, the same for all four images.
+  ImageType::IndexType start;
   ImageType::Pointer labels, reference, visited, temp;
-  Scene(int width, int height, const std::vector<unsigned char>& lab, const std::vector<unsigned char>& ref)
-    : w(width), h(height)
-  {
-    labels = makeImage(w, h, lab);
-    reference = makeImage(w, h, ref);
-    visited = makeImage(w, h, {});
-    temp = makeImage(w, h, {});
+  Scene(int width, int height, const std::vector<unsigned char>& lab, const std::vector<unsigned char>& ref,
+        const ImageType::IndexType& startIndex = {{0, 0}})
+    : w(width), h(height), start(startIndex)
+  {
+    labels = makeImage(w, h, lab, start);
+    reference = makeImage(w, h, ref, start);
+    visited = makeImage(w, h, {}, start);
+    temp = makeImage(w, h, {}, start);
+  }
+  // The image index of the pixel x columns and y rows away from the first one.
+  ImageType::IndexType at(int x, int y) const
+  {
+    return {{start[0] + x, start[1] + y}};
   }
   // Runs a new filter with one seed, bounds 1 to 255 and threshold 160 on the scene's images. The
   // result is read from the visited image, not from the filter's output. Connectivity 0 is face
@@ -73,8 +84,7 @@
     filter->SetInput(labels);
     filter->SetLowerUpper(1, 255);
     filter->SetConnectivity(static_cast<FilterType::ConnectivityEnumType>(connectivity));
-    ImageType::IndexType seed = {{x, y}};
-    filter->AddSeed(seed);
+    filter->AddSeed(at(x, y));
     filter->Modified();
     filter->Update();
   }
@@ -188,12 +198,15 @@
     int w, h;
     unsigned char lower, upper;
     int seedsPerFilter;
+    int startX, startY;
   };
   // Bounds 0 to 255 accept every label, so the first seed floods the whole image. Bounds 1 to 8
   // and 6 to 9 leave some nonzero labels outside, so seeds there start from a rejected pixel. The
-  // image of width 1 has no horizontal neighbours.
-  const Case cases[] = {{40, 30, 1, 255, 1}, {33, 21, 1, 8, 1}, {25, 25, 0, 255, 1}, {40, 30, 1, 255, 3},
-                        {1, 17, 1, 255, 1},  {30, 20, 6, 9, 2}};
+  // image of width 1 has no horizontal neighbours. The last two images do not start at index zero;
+  // the written-out flood counts from the first pixel and so needs no shift.
+  const Case cases[] = {{40, 30, 1, 255, 1, 0, 0}, {33, 21, 1, 8, 1, 0, 0},   {25, 25, 0, 255, 1, 0, 0},
+                        {40, 30, 1, 255, 3, 0, 0}, {1, 17, 1, 255, 1, 0, 0},  {30, 20, 6, 9, 2, 0, 0},
+                        {28, 22, 1, 255, 1, 7, 3}, {26, 24, 1, 8, 2, -12, -5}};
   // The fixed start value gives the same scenes on each run. The unsigned product wraps, and the
   // shift drops the low bits, which vary least in such a generator.
   std::uint32_t state = 12345;
@@ -212,7 +225,7 @@
       // Values run from 110 to 209, on both sides of the threshold 160.
       reference[i] = static_cast<unsigned char>(110 + next() % 100);
     }
-    Scene scene(c.w, c.h, labels, reference);
+    Scene scene(c.w, c.h, labels, reference, {{c.startX, c.startY}});
     std::vector<unsigned char> expected(n, 0);
     LiteralFlood literal{c.w, c.h, labels, reference, expected, {}, c.lower, c.upper};
     std::vector<std::pair<int, int>> pending;
@@ -234,7 +247,7 @@
       filter->SetLowerUpper(c.lower, c.upper);
       for (const auto& s : pending)
       {
-        filter->AddSeed({{s.first, s.second}});
+        filter->AddSeed(scene.at(s.first, s.second));
       }
       filter->Update();
       pending.clear();
@@ -349,6 +362,61 @@
   // written.
   scene.flood(0, 0, 1);
   EXPECT_EQ(pixelsOf(scene.visited), std::vector<unsigned char>(3, 0));
+}
+
+TEST(SegmoraImageFilter, FloodFillsRegionsAwayFromIndexZero)
+{
+  // The first region lies beyond its own width and height, the second has index zero inside it and
+  // the third is negative throughout. From any corner the flood must reach all twelve pixels.
+  const ImageType::IndexType starts[] = {{{10, 20}}, {{-2, -1}}, {{-30, -40}}};
+  const int corners[][2] = {{0, 0}, {3, 0}, {0, 2}, {3, 2}};
+  for (const ImageType::IndexType& start : starts)
+  {
+    for (const auto& corner : corners)
+    {
+      Scene scene(4, 3, std::vector<unsigned char>(12, 1), std::vector<unsigned char>(12, 200), start);
+      scene.flood(corner[0], corner[1]);
+      EXPECT_EQ(pixelsOf(scene.visited), std::vector<unsigned char>(12, 255)) << start[0] << "," << start[1];
+      EXPECT_EQ(pixelsOf(scene.temp), std::vector<unsigned char>(12, 0)) << start[0] << "," << start[1];
+    }
+  }
+}
+
+TEST(SegmoraImageFilter, FloodDoesNotWrapAtRowEnds)
+{
+  // The two labelled pixels are adjacent in the buffer but lie at opposite ends of two rows, so
+  // each of them is an isolated seed.
+  const ImageType::IndexType starts[] = {{{0, 0}}, {{10, 20}}, {{-2, -1}}};
+  for (const ImageType::IndexType& start : starts)
+  {
+    Scene rowEnd(3, 2, {0, 0, 1, 1, 0, 0}, std::vector<unsigned char>(6, 200), start);
+    rowEnd.flood(2, 0);
+    EXPECT_EQ(pixelsOf(rowEnd.visited), (std::vector<unsigned char>{0, 0, 2, 0, 0, 0}));
+    Scene rowBegin(3, 2, {0, 0, 1, 1, 0, 0}, std::vector<unsigned char>(6, 200), start);
+    rowBegin.flood(0, 1);
+    EXPECT_EQ(pixelsOf(rowBegin.visited), (std::vector<unsigned char>{0, 0, 0, 2, 0, 0}));
+  }
+}
+
+TEST(SegmoraImageFilter, SeedsAndPixelsUseImageIndices)
+{
+  // Indices are written out here, so the test does not rest on Scene::at. The strip covers x from
+  // -3 to 0. The mean of 140 and 170 exceeds 160 only if both are read at their own indices.
+  Scene scene(4, 1, {5, 5, 9, 5}, {140, 170, 0, 0}, {{-3, 5}});
+  FilterType::Pointer filter = FilterType::New();
+  filter->SetThresholdValue(160.0f);
+  filter->SetReferenceImage(scene.reference);
+  filter->SetVisitedImage(scene.visited);
+  filter->SetTempImage(scene.temp);
+  filter->SetInput(scene.labels);
+  filter->SetLowerUpper(1, 8);
+  filter->AddSeed({{-3, 5}});
+  filter->Update();
+  EXPECT_EQ(scene.visited->GetPixel({{-3, 5}}), 255);
+  EXPECT_EQ(scene.visited->GetPixel({{-2, 5}}), 255);
+  EXPECT_EQ(scene.visited->GetPixel({{-1, 5}}), 0);
+  EXPECT_EQ(scene.visited->GetPixel({{0, 5}}), 0);
+  EXPECT_EQ(pixelsOf(scene.temp), std::vector<unsigned char>(4, 0));
 }
 
 TEST(SegmoraImageFilter, DecoratedBoundsAndIdentity)
